The check of the shipped file types does more work per extension than it needs. Each extension is compared with the ones already collected, so the cost grows with the square of their number, and every character gets its own assertion. Worse, a group whose list lacks its final ";" makes the check repeat that list without end instead of simply failing. Make the check scale with the size of the data and finish on such a list, while still enforcing the same rules. Cover list splitting, including a missing final ";", with its own case.

The hot part of this test is the loop over values in the shipped file-type check. For each extension it makes a std::string with substr, runs one EXPECT_FALSE per character to refuse capitals, and then calls std::find over seen before it appends the extension. In a passing run every extension is new, so std::find always walks the whole of seen. With 200 distinct extensions that is 0 + 1 + ... + 199, or 19900 string comparisons, and doubling the number of extensions roughly quadruples that work.

The same loop has a worse case, which concerns termination. EXPECT_EQ(data.back(), ';') is not fatal, so a list without its last ";" still enters the while loop. There data.find returns npos for the last extension, and start = end + 1 wraps round to 0. The condition start < data.size() then holds again, and the list is read from its beginning once more. The pass that ought to report one missing separator never ends, and seen grows all the while.

Take ".htm;.html" as the example. Today the first round gives ".htm" and sets start to 5. The second round gives ".html" and sets start to 0, after which ".htm" comes back, is reported as a repeat and is appended again, and so on for ever. With the new splitting the list gives ".htm" and ".html", the remaining view becomes empty, and the loop stops. The only failure left for this list on its own is the right one, from the check on data.back(). For the well-formed ".htm;.html;" both versions give the same two extensions.

I replace the vector seen with a std::unordered_set of std::string_view. insert does the look-up and the storing in one step, and its second member says whether the extension is new, so the 200 extensions above need 200 insertions at constant average cost. Sorting all extensions and looking for equal neighbours would also avoid the quadratic search. However, it would report a repeat only after the loop, outside the SCOPED_TRACE that names the list in which the repeat turns up. An ordered set would work too, but nothing here needs the order.

Storing views is safe because data is a const reference to an element of values, not a copy made for each round. SettingValues returns its vector by value, so the text does not depend on what the store holds later. The views only have to stay valid as long as values does, and I put that condition in a comment next to the set. The saving in copies is small, since most extensions probably fit in the string's internal buffer; the main gain is the end of the repeated search.

The splitting goes into a small function, SplitExtensions, because the end condition is the part that went wrong and a function can be tested without breaking the shipped data. Clamping both the position of the separator and the length to remove to list.size() covers the missing last ";". I could instead turn the check on data.back() into an ASSERT, which would also avoid the endless loop. That would end the test at the first bad list, though, and hide problems in the groups after it.

Some details need care. Indexing an empty std::string at 0 is defined and gives a null character, but doing so on an empty std::string_view is not, and ";;" does produce an empty extension. I therefore compare ext.substr(0, 1) with ".", which fails cleanly for an empty one. The capital check becomes one std::any_of per extension with a single EXPECT_FALSE, so ".HTM" is reported once instead of three times. It still fails for exactly the same characters.

The new case should pin four inputs to the splitting: a terminated list, the same list without its last ";", a list with an empty entry, and an empty list. The empty entry must be kept, because the dot check can refuse it only if it arrives there. The rules on the shipped data stay as strict as they are: a closing ";", a leading dot, no capitals and no repeats. The new code also needs algorithm, string_view and unordered_set, so I include those, together with string and vector, which it uses directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "workspace/settings_store.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +24,19 @@
 // The key under which the shipped file types are stored: one value per group, named after the
 // group and holding its extension list.
 const std::string kTypes = "\\Software\\Brackwell\\Pellix\\File Types";
+
+// The extensions of a ";"-terminated list, as views into it. A last extension without its ";" is
+// returned too, and the walk ends there.
+std::vector<std::string_view> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string_view> extensions;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        extensions.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return extensions;
+}
 
 TEST(TRegFileImporterTest, ImportsTheRegedit4Syntax)
 {
@@ -99,6 +118,16 @@
     EXPECT_FALSE(TRegFileImporter(store).ImportFile(temp.Path() / "missing.reg").ok);
 }
 
+TEST(TRegFileImporterTest, ExtensionListsSplitWithOrWithoutTheLastSeparator)
+{
+    using TExtensions = std::vector<std::string_view>;
+    EXPECT_EQ(SplitExtensions(".htm;.html;"), (TExtensions{".htm", ".html"}));
+    EXPECT_EQ(SplitExtensions(".htm;.html"), (TExtensions{".htm", ".html"}));
+    // An empty entry is kept, so that the check for the leading dot can refuse it.
+    EXPECT_EQ(SplitExtensions(".htm;;"), (TExtensions{".htm", ""}));
+    EXPECT_TRUE(SplitExtensions("").empty());
+}
+
 TEST(TRegFileImporterTest, ShippedFileTypesHoldTheBuiltInGroupsFirst)
 {
     test::TTempFolder temp;
@@ -122,22 +151,19 @@
 
     // Every extension: lowercase, with its dot, ";"-terminated, and in one group only, so the
     // first-group rule of the look-ups never depends on order.
-    std::vector<std::string> seen;
+    // The set holds views into values, which must outlive it.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& data : values) {
         SCOPED_TRACE(data);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data.back(), ';');
-        std::size_t start = 0;
-        while (start < data.size()) {
-            const std::size_t end = data.find(';', start);
-            const std::string ext = data.substr(start, end - start);
-            start = end + 1;
-            EXPECT_EQ(ext[0], '.');
-            for (char c : ext)
-                EXPECT_FALSE(c >= 'A' && c <= 'Z') << ext;
+        for (const std::string_view ext : SplitExtensions(data)) {
+            EXPECT_EQ(ext.substr(0, 1), ".") << ext;
+            const bool hasCapital =
+                std::any_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            EXPECT_FALSE(hasCapital) << ext;
             // A repeated extension anywhere in the file fails here.
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), ext), seen.end()) << ext;
-            seen.push_back(ext);
+            EXPECT_TRUE(seen.insert(ext).second) << ext;
         }
     }
 }
